When a round ends, its dots and its score row are stored together, but a failed dot credit is not noticed at the time. If the file refuses the new balance, the score row is refused along with it, although nothing is wrong with the row. If the balance cannot be read, the row is stored and the dots are dropped without a second try. A failed dot credit should not cost the player the score row, and the dots should get one more try on their own before the end panel shows the balance. Rounds that store normally must behave as they do now.

`gameOver` opens a transaction with `DBUtil::beginTransaction()`, calls `DotBalance::credit(score)`, lets the end panel record the score row while it enters the stage, and then commits. If the commit fails, the dots are credited again outside the transaction. The result of the first `credit` call is ignored, although it returns a `bool` that is false when the balance could not be read or the file did not take the new one. Both cases go wrong, in different ways.

The first case is a refused write. `DBUtil.h` states that once a write in a transaction has failed, later writes in it are not run and fail too. The panel's score row comes after the dots, so it is refused because of them. `commitTransaction` then returns false and the dots are credited once more, but nothing tries the row again. The existing comment blames the row for such a failure, while here the dots caused it.

The second case is a failed read. `credit` writes nothing over a balance it could not read, which is right, and a failed read is not a failed write, so the transaction stays usable. The row goes in, the commit succeeds, and the condition `isRecordedTogether && !DBUtil::commitTransaction()` is false. The dots are therefore never tried again, and the round is stored without them.

The remedy is to look at the result where it is produced. If the credit fails inside the transaction, I call `DBUtil::rollbackTransaction()` immediately and credit the dots on their own. The panel then writes its row with no transaction open, so a failure of the dots can no longer block it. This is the same fallback the function already has for a transaction that cannot begin, where each write is tried on its own, so I am extending an existing rule and not inventing a new one.

I considered keeping the `bool` and only repeating the credit after the commit. That would cover the failed read, but in the refused write the row would still be lost, because the panel has already run by then. It would also leave the panel showing the old balance even when the second try succeeds. Doing the second try before the panel is created avoids both problems. I also do not want to drop the transaction altogether, since it protects against a round cut short between the two writes.

Take a stored balance of 100 and a round of 40 points, with the first balance write refused and the next one accepted. Today the row is not run, the commit fails, and the later credit brings the balance to 140, so the dots survive but the row is missing. With the change, the rollback comes first, the separate credit stores 140, the panel reads 140, and its row is written on its own. If the first read fails instead, today's result is the row with a balance of 100. The new result is the row with 140, provided the second read works.

If the second try fails as well, the balance stays as it was and the row can still be stored. `credit` keeps its own rule of never writing over an unreadable balance, so trying again cannot replace it with less. Two effects are worth knowing. A failure that persists is logged a second time in the read case, and after a rollback the dots and the row are separate writes, so a round cut short between them can again keep one without the other. That already holds when the transaction cannot begin, and it is better than certainly losing one of them.

The storage decisions fit better in two small functions in the unnamed namespace than in `gameOver`, which also stops the timers, freezes the board and raises the panel. The first credits the dots and returns whether a transaction is still open for the row. The second commits and, as now, credits the dots again if everything was undone. Both use only calls that `DBUtil.h` and `DotBalance.h` declare. The comment above the panel also needs rewording, because the balance it reads may not have been written and the row may go in outside a transaction.

Tests should pin a refused first balance write and check that the score row is present and the dots are credited exactly once. A balance that stays unreadable should leave the row stored and the balance untouched. A normal round should still end with one row and one credit, and a row the file refuses should still leave the dots credited once. That last case matters most for double crediting: the second credit follows a failed commit, which has undone the first one.

@@ -13,6 +13,33 @@
 constexpr int kGameOverZOrder = 11;
 // The clock ticks aloud from this many seconds left down to 0.
 constexpr int kTickSoundFrom = 5;
+
+// Credits the round's dots in a transaction left open for the score row, so that both reach the
+// file together: a round cut short in between would have credited its dots without its row.
+// False when no transaction is open afterwards; the dots have then been tried on their own, and
+// the row is to be as well.
+bool creditRoundDots(int dots) {
+    if (!DBUtil::beginTransaction()) {
+        DotBalance::credit(dots);
+        return false;
+    }
+    // Not over a balance that could not be read (logged), which it would replace with less.
+    if (DotBalance::credit(dots))
+        return true;
+    // A refused write would make the transaction refuse the score row too, and an unread balance
+    // would let the row in without the dots: neither is to cost the round the other.
+    DBUtil::rollbackTransaction();
+    DotBalance::credit(dots);
+    return false;
+}
+
+// Ends the transaction creditRoundDots left open. A score row the file would not take leaves the
+// round unrecorded, not its dots, which the panel already shows: undone with the row, they are
+// credited again on their own.
+void commitRound(int dots) {
+    if (!DBUtil::commitTransaction())
+        DotBalance::credit(dots);
+}
 } // namespace
 
 void GameScene::startGame() {
@@ -55,12 +82,9 @@
 
 void GameScene::gameOver() {
     isPaused = true;
-    // The round's dots and the score row the end panel records reach the file together: a round
-    // cut short in between would have credited its dots without its row. When the transaction
-    // cannot begin (logged), each write is tried on its own.
-    const bool isRecordedTogether = DBUtil::beginTransaction();
-    // Not over a balance that could not be read (logged), which it would replace with less.
-    DotBalance::credit(score);
+    // The dots first, so that the end panel finds them in the balance. When the transaction
+    // cannot begin or the dots fail in it (logged), each write is tried on its own.
+    const bool isRecordedTogether = creditRoundDots(score);
     // The clock and any pending dismissal of a tip: nothing of this round runs on.
     unscheduleAllSelectors();
     if (gameArea) {
@@ -69,16 +93,14 @@
         // score.
         gameArea->abandonHeldTouch();
     }
-    // The panel reads the balance just written, records the score and builds itself as it
-    // enters the stage, here.
+    // The panel reads the balance as it now stands, records the score (in the transaction when
+    // one is open) and builds itself as it enters the stage, here.
     if (GameOverLayer* panel = GameOverLayer::createGameOver(mode, score)) {
         panel->setPlayAgainCallback(this, &GameScene::restartGame);
         addChild(panel, kGameOverZOrder);
         panel->showGameOver();
     }
-    // A score row the file would not take leaves the round unrecorded, not its dots, which the
-    // panel already shows: undone with the row, they are credited again on their own.
-    if (isRecordedTogether && !DBUtil::commitTransaction())
-        DotBalance::credit(score);
+    if (isRecordedTogether)
+        commitRound(score);
     AudioUtil::shareAudioUtil()->playEffect("audio/ic_gameover.mp3");
 }
